When a check in the HttpClient tests fails early, the test can return while its transfer is still running. The callbacks then write into locals that no longer exist, so one failure can crash or disturb the tests after it. A transfer must not outlive the test state that its callbacks fill.

The upload tests also say too little when they fail. A failed wait or an unexpected result there should report how far the transfer got and what error it ended with. An `/echo` answer that is not JSON should be reported as such.

`startInto` connects its callbacks to an `Outcome` by reference, and its comment states the rule: the `Outcome` must stay alive until `finished` fires or the returned id has been cancelled. The tests mostly do not follow that rule on their failing paths. In the test that uploads a whole file, a timed-out `ASSERT_TRUE` around `runUntil` returns from the function at once. `o` is destroyed, nobody cancels the transfer, and its callbacks still hold the address of `o`.

The consequence is worse than one red test. Callbacks are delivered to the main thread, so they run the next time something spins the event loop, which is probably a later test in the same process. They then write into stack memory that belongs to something else. A leftover transfer probably also still counts in `runningCount()`, and the cancellation test waits for that count to reach 0. A single slow upload could therefore show up as a crash or a failure in an unrelated test.

The test for files that change while they are sent shows that the hazard is known, because its last wait cancels the transfer by hand before `continue`. The same iteration has other ways out that do not. If neither `sending` nor `o.done` turns true within 30 s, or if `QFile::resize` fails, the `ASSERT_TRUE` returns with the transfer under way. Both `o` and `sending` are then gone while the callbacks still refer to them.

The obvious repair is to copy that manual cancel to every wait, or to wrap waiting and cancelling in one helper. I decide against both. They cover time-outs only, so an assertion that fails between two waits, such as the resize, would still leak the transfer. The pipe test is awkward too, since two transfers run at once and a failure on the first must also end the second.

Tying the transfer to the object that its callbacks fill covers all of these exits. `Outcome` gets the id through `track`, and its destructor cancels whatever has not finished. However a test leaves its scope, the transfer ends before the memory does. `HttpClient` promises that no callback runs after `cancel()` has returned, and this is exactly the guarantee that the destructor needs.

Destruction order deserves a check, because `sending`, `lastSent` and `reports` are declared after `o` and so are destroyed just before it. That is safe: the callbacks run on the main thread only, and no event loop runs between those destructors. By the time anything could be delivered, `o` has cancelled the transfer. Since the callbacks keep the address of the `Outcome`, I also delete its copy operations, so that a copy can never cancel a transfer that it does not own.

`cancel` on the `Outcome` has to be harmless when there is nothing to stop. It calls the client only if a transfer is tracked and `done` is false, and then it forgets the transfer. This matters for the cancellation test, which cancels in its body and then reaches the destructor with `done` still false. With the `tracked` flag the client receives one cancel for that id, so I do not have to rely on a second one being ignored. I prefer a flag to treating id 0 as unset, because nothing in the `HttpClient` interface reserves 0.

Once the `Outcome` owns the id, `startInto` has no reason to return it. The cancellation test is the place that needs to stop a transfer itself, and it can call `o.cancel()`. It still takes its snapshot of `o.progress` right after the cancel, so what it proves is unchanged.

The second weakness is what a failing upload test prints. `ASSERT_TRUE` on `runUntil` says only that an expression was false, and `ASSERT_FALSE(o.result.error)` does not show the error's description. The reader cannot tell a transfer that never got an answer from one that was answered and then stuck. I want the `Outcome` to describe itself: its state, the status of each hop, the body bytes received and the error text.

Some details decide whether that description is honest. The slice test and the changed-file test set no `headers` callback, so `o.hops` stays empty there even after a normal end. Once `done` is true, the description therefore reads the hops and the byte count from the result; before that, it uses what the callbacks have gathered. In the slice test I add `lastSent` to the time-out message, because for an upload the number of bytes sent is the most useful clue.

The `/echo` answer has a gap of its own. `HttpResult` documents that any status counts as success, so an error page from the server leaves `error` null and passes the `ASSERT_FALSE`. `QJsonDocument::fromJson` then gives an empty document, and `object()` on it gives an empty object. Suppose the server answers the whole-file upload with status 500 and a 12-byte text. At present the test complains that 0 is not 2097155 and that an empty string is not the expected hash, which looks as if the client lost the body.

With a check that the answer is a JSON object, the same input first prints "finished, hop statuses: 500, body bytes: 12, error: none", followed by the text itself, cut to 200 bytes. The length and hash comparisons still run afterwards. The new check asks for nothing that a passing test does not already satisfy, since a nonzero length can only be read from an object. I do not assert status 200 for `/echo`, because the current checks do not establish it, and the status appears in the message anyway.

A time-out gives the other example. If an upload is connected but gets no answer for 30 s, the wait in the whole-file test currently prints just the failed expression. Afterwards it adds "still running, hop statuses: none, body bytes: 0, error: none", and the transfer is cancelled as the test returns. In the pipe test both transfers are described, so the reader can see whether only the pipe upload hung or whether it held the other request as well.

All existing checks and time limits should stay as they are, including the exact texts for the pipe and for the changed file. In the changed-file test the last wait keeps its failure message and its `continue`, but it no longer needs a cancel of its own, because `o` goes out of scope at the end of that iteration. The comment there has to explain this, and the comment on `startInto` has to say who now ends the transfer. I see no sensible way to add a case for the cleanup itself, since it matters mainly when a test has already failed. The cancellation test does exercise the new `cancel` on every run.

@@ -21,18 +21,56 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Filled only by the callbacks: done turns true only in finished, hops collects each hop as its
-// headers arrive, and progress adds up the per-call byte counts.
+// The first four members are filled only by the callbacks: done turns true only in finished, hops
+// collects each hop as its headers arrive, and progress adds up the per-call byte counts. The
+// transfer itself belongs to this object, which cancels it when it goes.
 struct Outcome {
     bool done = false;
     net::HttpResult result;
     QList<net::HttpHop> hops;
     qint64 progress = 0;
+    net::HttpClient::Id id = 0;
+    bool tracked = false;  // id names a transfer that was not cancelled
+
+    Outcome() = default;
+    // The callbacks hold the address of this object, so a copy would own nothing.
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+    // A failed ASSERT returns with the transfer still under way; ending it here keeps its
+    // callbacks from writing into locals that are gone.
+    ~Outcome() { cancel(); }
+
+    // Takes over the transfer whose callbacks fill this object.
+    void track(net::HttpClient::Id started)
+    {
+        id = started;
+        tracked = true;
+    }
+    // Stops the transfer, unless it has finished or was cancelled before.
+    void cancel()
+    {
+        if (tracked && !done)
+            net::HttpClient::shared().cancel(id);
+        tracked = false;
+    }
+    // How far the transfer got, for the message of a failed check.
+    std::string describe() const
+    {
+        std::string statuses;
+        // Once finished the result knows every hop, also where no headers callback was set.
+        for (const net::HttpHop& h : done ? result.hops : hops)
+            statuses += " " + std::to_string(h.status);
+        std::string text = done ? "finished" : tracked ? "still running" : "not running";
+        text += ", hop statuses:" + (statuses.empty() ? std::string(" none") : statuses);
+        text += ", body bytes: " + std::to_string(done ? result.bodyBytes : progress);
+        text += ", error: " + (result.error ? result.error->description.toStdString() : std::string("none"));
+        return text;
+    }
 };
 
-// Connects the headers, progress and finished callbacks to o by reference, so o must stay alive
-// until finished fires or the returned id has been cancelled.
-net::HttpClient::Id startInto(net::HttpClientRequest req, Outcome& o)
+// Connects the headers, progress and finished callbacks to o by reference and hands o the
+// transfer, which o cancels if it goes before finished fires.
+void startInto(net::HttpClientRequest req, Outcome& o)
 {
     net::HttpCallbacks cb;
     cb.headers = [&o](const net::HttpHop& h) { o.hops << h; };
@@ -43,7 +81,16 @@
         o.result = r;
         o.done = true;
     };
-    return net::HttpClient::shared().start(std::move(req), std::move(cb));
+    o.track(net::HttpClient::shared().start(std::move(req), std::move(cb)));
+}
+
+// What /echo says it received. An answer that is not a JSON object fails here and is shown,
+// instead of passing for a length of 0 and an empty hash.
+QJsonObject echoed(const Outcome& o)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(o.result.body);
+    EXPECT_TRUE(doc.isObject()) << o.describe() << ", answer: " << o.result.body.left(200).toStdString();
+    return doc.object();
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -112,9 +159,9 @@
     req.url = QUrl(server.url("/echo"));
     req.uploadPath = in;
     startInto(req, o);
-    ASSERT_TRUE(testsupport::runUntil([&] { return o.done; }, 30s));
-    ASSERT_FALSE(o.result.error);
-    const QJsonObject j = QJsonDocument::fromJson(o.result.body).object();
+    ASSERT_TRUE(testsupport::runUntil([&] { return o.done; }, 30s)) << o.describe();
+    ASSERT_FALSE(o.result.error) << o.describe();
+    const QJsonObject j = echoed(o);
     EXPECT_EQ(j["length"].toInt(), 2 * 1024 * 1024 + 3);
     EXPECT_EQ(j["sha256"].toString(), sha256sum(in));
 }
@@ -139,13 +186,15 @@
     startInto(get, fetched);
     // EXPECT rather than ASSERT, so that even if this wait times out the test still reaches letGo
     // and the second wait, instead of returning with the pipe still held.
-    EXPECT_TRUE(testsupport::runUntil([&] { return sent.done && fetched.done; }, 30s));
+    EXPECT_TRUE(testsupport::runUntil([&] { return sent.done && fetched.done; }, 30s))
+        << "sent: " << sent.describe() << "; fetched: " << fetched.describe();
     pipe.letGo();
-    ASSERT_TRUE(testsupport::runUntil([&] { return sent.done && fetched.done; }, 30s));
-    ASSERT_TRUE(sent.result.error);
+    ASSERT_TRUE(testsupport::runUntil([&] { return sent.done && fetched.done; }, 30s))
+        << "sent: " << sent.describe() << "; fetched: " << fetched.describe();
+    ASSERT_TRUE(sent.result.error) << sent.describe();
     // The error names the full path, so the caller can tell which file was refused.
     EXPECT_EQ(sent.result.error->description, pipe.path() + " is not a regular file");
-    EXPECT_FALSE(fetched.result.error);
+    EXPECT_FALSE(fetched.result.error) << fetched.describe();
 }
 
 TEST_F(HttpClientTest, SendsOneSliceOfAFileAndReportsTheBytesSent)
@@ -184,10 +233,11 @@
     };
     // Started directly rather than through startInto, because this test needs uploadProgress,
     // which startInto leaves unset.
-    net::HttpClient::shared().start(std::move(req), std::move(cb));
-    ASSERT_TRUE(testsupport::runUntil([&] { return o.done; }, 30s));
-    ASSERT_FALSE(o.result.error);
-    const QJsonObject j = QJsonDocument::fromJson(o.result.body).object();
+    o.track(net::HttpClient::shared().start(std::move(req), std::move(cb)));
+    ASSERT_TRUE(testsupport::runUntil([&] { return o.done; }, 30s))
+        << o.describe() << ", bytes sent: " << lastSent;
+    ASSERT_FALSE(o.result.error) << o.describe();
+    const QJsonObject j = echoed(o);
     EXPECT_EQ(j["length"].toInt(), length);
     EXPECT_EQ(j["sha256"].toString(), sha256sum(slice));
     EXPECT_GE(reports, 1);
@@ -219,11 +269,11 @@
     net::HttpClientRequest req;
     req.url = QUrl(server.url("/m/slow64/slow.bin"));
     req.outputPath = testsupport::makeTempDir() + "/slow.bin";
-    const auto id = startInto(req, o);
+    startInto(req, o);
     // Waits for the first body bytes so that the cancel hits a transfer that is under way rather
     // than one still connecting.
-    ASSERT_TRUE(testsupport::runUntil([&] { return o.progress > 0; }, 30s));
-    net::HttpClient::shared().cancel(id);
+    ASSERT_TRUE(testsupport::runUntil([&] { return o.progress > 0; }, 30s)) << o.describe();
+    o.cancel();
     const qint64 seen = o.progress;
     // Once the transfer is gone and what it posted was delivered, nothing more can come.
     EXPECT_TRUE(testsupport::runUntil([] { return net::HttpClient::shared().runningCount() == 0; }, 30s));
@@ -303,25 +353,24 @@
             o.result = r;
             o.done = true;
         };
-        const auto id = net::HttpClient::shared().start(std::move(req), std::move(cb));
+        o.track(net::HttpClient::shared().start(std::move(req), std::move(cb)));
         if (c.whileSent) {
             // A transfer that has already ended here failed before the file changed, which would
             // make the case meaningless, hence the following assert.
-            ASSERT_TRUE(testsupport::runUntil([&] { return sending || o.done; }, 30s));
-            ASSERT_FALSE(o.done);
+            ASSERT_TRUE(testsupport::runUntil([&] { return sending || o.done; }, 30s)) << o.describe();
+            ASSERT_FALSE(o.done) << o.describe();
             // The server is not reading yet, so most of the 32 MiB is still unsent and the resize
             // lands in the middle of the transfer.
             ASSERT_TRUE(QFile::resize(in, c.newSize));
         }
         testsupport::writeFile(server.root() + "/" + go, "go");
-        // On a time-out the transfer is cancelled before the next iteration destroys o and
-        // sending, which its callbacks still reference.
+        // On a time-out the other cases still run: o cancels its transfer as this iteration
+        // ends, and no event loop runs before that, so no callback finds sending or o gone.
         if (!testsupport::runUntil([&] { return o.done; }, 30s)) {
-            net::HttpClient::shared().cancel(id);
-            ADD_FAILURE() << "no end 30 s after the file changed";
+            ADD_FAILURE() << "no end 30 s after the file changed: " << o.describe();
             continue;
         }
-        ASSERT_TRUE(o.result.error);
+        ASSERT_TRUE(o.result.error) << o.describe();
         // The message uses the file name only, not the full temporary path.
         EXPECT_EQ(o.result.error->description, "clip.mov changed while it was sent");
     }
